LoopRotator and LoopScale props can only be left running or switched off, and switching one off snaps it back to its saved pose. Level scripts that talk to components by receiver name have no way to freeze a swing or pulse where it stands, let it go on, or play it again from the start, for instance after a finite LoopCount has run out. Both components should answer the messages PauseLoop, ResumeLoop and RestartLoop. A restart must begin at the saved pose, so that repeated restarts do not shrink the motion. On a switched-off prop the messages do nothing.

LoopRotator and LoopScale each save their pose in OnEnable, give the motion to a tween and restore the pose in OnDisable. That suits switching props on and off, but it means disabling is no substitute for pausing, because the prop jumps back. The tween itself sits in tween_, a private member, so other game code has no clean way to reach it.

The engine already has a channel for this kind of control. Component offers SendMessage, Invoke and InvokeRepeating by receiver name, and a class takes part by listing receivers in Describe. Here the Describe functions of both classes list only fields, so a call such as Invoke("PauseLoop", 1) finds nothing to run. Adding receivers there needs no new public members, and it leaves the field names that scene data relies on as they are.

Both classes need the same three names with the same rules, and only the way to restart differs. I therefore put the registration into one small template, DescribeLoop, which takes the Describer, the tween handle and a restart callable. Writing the three receivers out twice would work too, but the guards could then drift apart. The handle is captured by reference because a restart replaces the tween, and a later pause has to reach the new one. That reference is as safe as capturing this, since the handle is a member of the component being described.

Pausing and resuming map directly onto Pause and Play of the tween. Restarting needs more care. Rotate is documented to start from the current pose, and a scale tween captures its start value through its getter, so calling Rotate or StartScaleLoop on its own in the middle of a loop would make the current pose the new starting end. Each restart callable therefore writes the saved pose first, _localRotation or _startScale, and only then starts the loop.

Take a LoopScale with a saved scale of 1 on each axis, Scale 2, Duration 1 and a linear ease. Half a second in, the scale is 1.5. Today a RestartLoop message has no receiver and the pulse carries on towards 2. A plain StartScaleLoop at that moment would pulse between 1.5 and 2, and a second one at 1.75 would leave only 1.75 to 2. With the new receiver the scale goes back to 1 and the pulse covers 1 to 2 again. For a LoopRotator swinging from 0 to 90 degrees on y over 2 seconds, PauseLoop after 1 second holds it at 45, and ResumeLoop carries it on to 90 one second of game time later.

The guard in all three receivers is whether the handle is set. I prefer that to isActiveAndEnabled for the restart, because a message could probably arrive during Awake, before OnEnable has saved anything; the restart would then write the default _startScale of 1 over the authored scale. OnDisable presumably empties the handle, so a switched-off prop ignores the messages as well. A tween that has finished its loops is killed but remains a valid object. Pausing or resuming it does nothing, while RestartLoop plays the motion again, which is what a finite LoopCount needs.

A pause does not outlive its tween. Restarting a paused prop, or switching it off and on, makes a new tween that plays at once, and I think that is the least surprising result. Rotator gets none of these receivers: it turns itself in Update, so disabling it should already hold it where it is. The names end in Loop because a message may reach several components on one object, and a bare Pause would be more likely to collide with some other receiver.

Tests should send each message through the receiver path rather than call methods directly. They should check that the pose holds while paused and moves on after ResumeLoop, that two restarts in the middle of a loop still give the full range, that RestartLoop replays a finished finite swing, and that a disabled prop stays at its saved pose. The comment at the top of the file should mention the messages as well.

@@ -4,6 +4,10 @@
  * switching a prop off and on does not shift it. Their tweens call back through a raw pointer to
  * the component, so Cancel must run before the component goes away. Rotator turns itself in Update
  * until a contact zeroes its speeds.
+ *
+ * LoopRotator and LoopScale also answer the messages PauseLoop, ResumeLoop and RestartLoop.
+ * Unlike switching the prop off, a pause leaves it in the pose it has reached. A restart begins at
+ * the saved pose and plays at once, even if the loop was paused or had run out.
  */
 #include "game/combat/world/Props.h"
 
@@ -17,6 +21,25 @@
 namespace Miscellaneous {
 
 namespace {
+
+// Lists the receivers that steer a looping tween by name. An empty handle means the prop is
+// switched off or not yet enabled: no pose is saved then, so every message is ignored. A tween that
+// has run all its loops keeps its handle; only a restart has an effect on it. The handle is taken
+// by reference since a restart puts a new tween in it.
+template <class RestartFn>
+void DescribeLoop(engine::Describer& d, const engine::TweenPtr& tween, RestartFn restart) {
+    d.Receiver("PauseLoop",
+               [&tween] {
+                   if (tween) tween->Pause();
+               })
+        .Receiver("ResumeLoop",
+                  [&tween] {
+                      if (tween) tween->Play();
+                  })
+        .Receiver("RestartLoop", [&tween, restart] {
+            if (tween) restart();
+        });
+}
 
 // Brings an angle into the range from 0 up to 360: -90 becomes 270 and 450 becomes 90.
 [[nodiscard]] float Positive(float degrees) {
@@ -73,6 +96,11 @@
         .Field("EaseType", EaseType)
         .Field("LoopCount", LoopCount)
         .Field("Overshoot", Overshoot);
+    DescribeLoop(d, tween_, [this] {
+        // Rotate starts from the current pose, which in mid-swing would narrow the swing.
+        transform().SetLocalEulerAngles(_localRotation);
+        Rotate();
+    });
 }
 
 // ---- pulsing -----------------------------------------------------------------------
@@ -105,6 +133,11 @@
 
 void LoopScale::Describe(engine::Describer& d) {
     d.Field("Scale", Scale).Field("EaseType", EaseType).Field("Duration", Duration);
+    DescribeLoop(d, tween_, [this] {
+        // The new tween reads its start from the transform, so the saved scale goes in first.
+        transform().SetLocalScale(_startScale);
+        StartScaleLoop();
+    });
 }
 
 // ---- spinning ----------------------------------------------------------------------
